When a save is cut off between creating its hidden temporary file and renaming it, for example by a crash, the temporary stays in the folder. Later saves of the same file step around it and never remove it, so full-size copies of old data collect where the user does not see them. A successful save should also clear such leftovers of the same file, once the process that made them is gone and they are at least an hour old. Other files must be left alone, and a failed cleanup must not change the save's result.

The save creates a hidden temporary beside the target, fills it, and renames it over the target. If the process dies between the open and the rename, nothing removes that temporary. The comment above the open loop already accepts this: it names a temporary left behind by an earlier run with the same process id as a reason for `EEXIST`. The loop only steps over such a name by trying the next suffix.

An example shows the effect. Process 4321 dies while saving `Default.cal` and leaves `.Default.cal.4321.0.tmp`. Process 5000 saves the same file later, opens `.Default.cal.5000.0.tmp` at the first attempt, renames it, calls `FlushFolder` and returns an empty string. The file from process 4321 is never looked at. A later process that happens to get id 4321 again meets `EEXIST`, uses suffix 1, and leaves the old file in place too.

The name already carries what a cleanup needs, because it holds the target's file name and the id of the process that made it. I can therefore recognise leftovers without a marker file or any stored state. The naming rule must then exist in one place, since a cleanup with its own idea of the pattern would drift from the loop. I move the construction into `TemporaryName`, and the loop calls it with `target.filename().string()`, `::getpid()` and `attempt`. The resulting names are the same as today's. The limit of 100 attempts becomes `kMaxAttempts`, because the recogniser needs the same bound.

Recognising a name takes care, because this code is about to delete files. `TemporaryOwner` reads the process id and the attempt with `std::from_chars`, starting just after the dot that follows the file name. It then builds the name again from those two numbers and compares it with the whole directory entry. A different start, a different ending or a number with leading zeros therefore fails the comparison. `std::from_chars` accepts a minus sign for signed types, so I reject ids that are not positive; a negative argument to `kill` would address a process group instead of one process.

The comparison also settles file names that contain one another. Take a save of `Default.cal` and the entry `.Default.cal.12.4321.0.tmp`, which is a temporary for a file called `Default.cal.12`. The reader gets 12 as the id and 4321 as the attempt, and 4321 is outside the range of attempts, so the result is 0. If the id in that entry were 57 instead of 4321, the attempt would pass the range check, but the rebuilt name `.Default.cal.12.57.tmp` differs from the entry and the result is still 0.

A matching name does not prove that the file is abandoned, since another process may be saving the same target at this moment. `::kill(owner, 0)` sends no signal and only reports whether the process exists. I treat `ESRCH` as the single answer that means it is gone. `EPERM` means that the process exists under another user, so the file stays. The current process always exists, so its own temporaries stay as well, including one that the `beforeRename` hook deliberately leaves behind.

The process check alone is not enough when a folder is shared between machines or containers, because an id that is unknown here may be alive there. Deleting that temporary would make the other side's rename fail. I therefore also require that the last modification is at least `kLeftoverAge` old, which is one hour. A save writes its bytes in one go, so an hour is generous. A modification time in the future gives a negative age, and the file is kept.

Age alone would be simpler, but it would delete the temporary of a process that is merely suspended for a long time. With both conditions, the mistakes that remain are mostly on the safe side. After a restart, for instance, an unrelated process may hold the old id, and the leftover then waits until a later save finds that id free.

The cleanup could run before the new temporary is created, which would free space on a full disk. I prefer to run it after the rename. Until a new save has succeeded, a leftover may be the only trace of data that the user tried to keep, and a failed save should not throw it away. I also place it after `FlushFolder`, so that the rename reaches the disk before any time goes into scanning the folder. If a crash then undoes a deletion, the next save repeats it.

Nothing in the cleanup may turn a finished save into a reported failure. The directory iterator takes an `std::error_code` both when it is constructed and when it advances, so an unreadable folder just ends the loop. The result of `unlink` is ignored, as the results of `open` and `fsync` in `FlushFolder` are. An empty folder path means the current directory, so I pass `"."` in that case, following the same convention. `lstat` with `S_ISREG` limits deletion to regular files, so a link or a folder that happens to have a matching name survives.

For callers, the signature, the messages and the return values stay the same. The visible difference is that old temporaries disappear from the folder after a successful save. The flux store saves both a backup and the store itself into one folder, and each of those saves clears only the leftovers of its own file name. The added cost is one directory listing per save, in which most entries are dismissed by their names alone.

A test can start a child process, wait for it to exit, and use its id in a leftover's name. With the leftover's modification time set two hours back, a successful save should remove it and return an empty string. The same file with a fresh modification time should stay, and so should an old one that carries the test's own process id.

Further cases should pin the name matching: an old temporary of `Default.cal.12` must survive a save of `Default.cal`, and so must a name with leading zeros in the id. A save stopped by `beforeRename` returns before the cleanup, so an old leftover should still be there afterwards. The comment at the top of the file describes the sequence of steps, so it has to mention the new last step as well.

@@ -2,22 +2,38 @@
  * Replaces a file's contents through a hidden temporary file beside it. ReplaceFileContents
  * resolves a symbolic link to the file it points to and creates the temporary with an exclusive
  * open. It copies the old file's permission bits, writes and flushes every byte with WriteAll, and
- * renames the temporary over the target, then flushes the folder entry with FlushFolder. Write,
+ * renames the temporary over the target, then flushes the folder entry with FlushFolder. Last,
+ * RemoveLeftovers deletes old temporaries of the same file that a dead process left behind. Write,
  * flush, close and rename failures remove the temporary and return a message from Describe;
  * success returns an empty string.
  */
 #include "files/safe_save.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace moonrig::files {
 namespace {
+
+// How many temporary names one save tries, with the suffixes 0 to kMaxAttempts - 1.
+constexpr int kMaxAttempts = 100;
+
+// Seconds since its last change before a temporary can count as abandoned. On a folder shared with
+// another machine, a process id that is unknown here may belong to a save still running there.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The name of the temporary for a file called `name`, e.g. ".Default.cal.4321.0.tmp".
+std::string TemporaryName(const std::string& name, pid_t pid, int attempt) {
+    return "." + name + "." + std::to_string(pid) + "." + std::to_string(attempt) + ".tmp";
+}
 
 // The message names the path the caller asked for, not a resolved link target, and adds the
 // system's text for `err`.
@@ -39,6 +55,44 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The process id in `entry` if TemporaryName could have made it for a file called `name`, else 0.
+// The name is built again from the numbers read and compared whole, so a temporary of another file
+// whose name merely starts the same way does not match.
+pid_t TemporaryOwner(const std::string& entry, const std::string& name) {
+    // Skips the leading dot, the file's name and the dot after it.
+    const std::size_t start = name.size() + 2;
+    if (entry.size() <= start) return 0;
+    const char* end = entry.data() + entry.size();
+    pid_t pid = 0;
+    auto read = std::from_chars(entry.data() + start, end, pid);
+    if (read.ec != std::errc{} || read.ptr == end || pid <= 0) return 0;
+    int attempt = 0;
+    read = std::from_chars(read.ptr + 1, end, attempt);
+    if (read.ec != std::errc{} || attempt < 0 || attempt >= kMaxAttempts) return 0;
+    return entry == TemporaryName(name, pid, attempt) ? pid : 0;
+}
+
+// Deletes the temporaries that earlier saves of the file `name` left in `folder` because their
+// process died before the rename. Failures are ignored: the save itself has already succeeded, and
+// the next one looks again.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        const pid_t owner = TemporaryOwner(path.filename().string(), name);
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists. ESRCH alone says that it does not; EPERM
+        // means that it runs under another user.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (std::time(nullptr) - info.st_mtime < kLeftoverAge) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 // The folder's entry for the rename must reach the disk too.
@@ -77,9 +131,8 @@
     // O_EXCL makes the open fail with EEXIST when the name is taken, for example by a temporary
     // left behind by an earlier run with the same process id. Suffixes 0 to 99 are tried, e.g.
     // ".Default.cal.4321.0.tmp". Any other error ends the loop at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                              std::to_string(attempt) + ".tmp");
+    for (int attempt = 0; attempt < kMaxAttempts && fd < 0; ++attempt) {
+        temporary = folder / TemporaryName(target.filename().string(), ::getpid(), attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -116,6 +169,8 @@
         return Describe(requested, "cannot replace it", err);
     }
     FlushFolder(folder);
+    // Only after a successful save: until then a leftover may hold the only copy of newer data.
+    RemoveLeftovers(folder, target.filename().string());
     return {};
 }
 
